The language file code closes what it opens by hand. FindLanguage repeats the close before three different exits, LoadLanguage and the check that a file opens each have their own, and ResetLanguage spells out the same guarded close that CloseLanguage already does. Any new early return or run-time error has to remember the close, or a handle stays open on the board's files. Make closing automatic on every way out of these functions, and keep a single routine for closing the loaded language file. Results, run-time error numbers and the handle LoadLanguage keeps open must stay as they are.

The language code opens files in three places, and each one looks after its handle by hand. FileOpens opens a file only to learn whether it can, then closes it. FindLanguage opens Language.Ra, takes its size, checks the record number and reads one record. LoadLanguage opens the chosen language file, reads the two-byte text count and keeps the handle in Language.File. I see no leak in these paths today, so this is about structure and not about a wrong result.

The awkwardness is clearest in FindLanguage, which calls files.Close(f) three times: when Size fails, when n is outside the records, and after the record has been read. The last of these also forces a local named ok, because the result of ReadAt has to be kept until the file is closed, and only then can RunError be called. The real decisions, which are whether the record exists and whether it can be read, are buried under cleanup.

The cause is that a host::FileHandle is a plain int and owns nothing. RunError never returns, because it throws, so a close written after it would never run. That is why each failure branch has to close first and raise second. Somebody who adds one more check between the open and the last close has to know this rule, and the compiler does not help.

The natural cure is a small owner class, which I call ScopedFile. It starts with host::kNoFile, opens a file with kShareRead, and closes whatever it holds in its destructor. A return and a throw then take the same route, since both run the destructor when the scope is left. Copying is deleted, because two owners of one handle would close it twice.

LoadLanguage needs one thing more, because its handle has to outlive the function. For that the class has Release, which uses std::exchange to return the handle and leave host::kNoFile behind, so the destructor then does nothing. This is why <utility> joins the includes. The call stays where the assignment to Language.File is now, after the count has been read, so a failed read still leaves Language.File untouched.

I considered a lighter route, a helper that closes the file and then raises the error. It would shorten the failure branches, but the plain return false for a bad record number would still need its own close, and so would the successful path. It would also move the RunError call into the helper, and RunError reports the offset of its caller's call site. With the owner class, RunError and CheckIo are still called directly from FindLanguage and LoadLanguage.

Open in ScopedFile needs some care. FindLanguage tries StartDir first and BbsDir second, so the same object may see a failed open followed by a successful one. I open into a local handle and store it only when the result is host::kOk, so the destructor never depends on what a failed open leaves in its output argument. The class does not support opening a second file while it holds one, and I say so in its comment, since nothing here needs it.

In FindLanguage the moment of closing also matters. Today Language.Ra is closed before FileOpens tries the file that the record names. If the owner lived until the end of the function, both files would be open together for a moment. Two readers that deny writing should probably get along, but I prefer to keep the order, so the owner sits in an inner block that ends before CurrentLanguage is assigned. The record is declared outside the block because it is needed afterwards.

Take a Language.Ra of 1165 bytes, which is two and a half records of 466 bytes. For n = 3 the division gives 2, which is less than 3, so the present code closes the file and returns false. The new code makes the same comparison and returns false directly, and the destructor closes the file. For n = 2 the comparison passes in both forms, the read starts at byte 466, and the file is closed before the named file is tried.

Now take a language file that holds a single byte. It opens, but ReadAt wants two bytes and reports a short read as false. Today LoadLanguage closes the handle and raises host::kDiskReadError, which is 100. Afterwards it raises the same error, and the handle is closed while the exception leaves the function. Whoever catches the exception finds the file closed either way, and Language.File has not been assigned in either version.

The size check in FindLanguage can become a plain CheckIo call. The present branch compares err with host::kOk, closes the file and passes err to RunError. CheckIo does the same for a failing DOS error and returns on success, and LoadLanguage already uses it for its own open. Only the close made the longer form necessary, so once that is automatic, the local err has no purpose.

ResetLanguage carries the other piece of duplication. It tests Language.File against host::kNoFile and closes it, which is the job of CloseLanguage, and then assigns a fresh LanguageState. Calling CloseLanguage first gives the same end state, because whatever it sets is overwritten by the fresh state straight away. The reason for closing first still holds, so the comment there stays. I do not put a ScopedFile inside LanguageState, because that struct is assigned as a whole and is shared with other code, and a type that cannot be copied would break that assignment.

Callers should notice nothing. The session's exit handler calls CloseLanguage and the kit's reset calls ResetLanguage, and both keep their signatures and effects. The existing warning that a second load has to follow CloseLanguage also remains true, because Release hands over the new handle without looking at an earlier one. Making LoadLanguage close the earlier file would be a change of behaviour, so I leave it alone.

A test should pin down the balance of opens and closes. A fake host::Files, installed with ScopedHost, can count the handles still open after each outcome. FindLanguage should leave none open for a record number of 0, for a number past the end, for a failing Size and for a failing read. LoadLanguage should leave none after a failed count read and exactly one after success, and that one should go away with either CloseLanguage or ResetLanguage. The error cases should also check the code carried by RunTimeErrorExit, so that the automatic close is shown not to disturb it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "kit/core/board_images.h"
 #include "kit/core/kit_dirs.h"
@@ -127,6 +128,31 @@
 
 constexpr std::uint8_t kShareRead = host::open_mode::kRead | host::open_mode::kDenyWrite;
 
+// A file open for reading, closed when the scope is left by a return or by a run-time error.
+class ScopedFile {
+ public:
+  ScopedFile() = default;
+  ~ScopedFile() {
+    if (f_ != host::kNoFile) host::CurrentFiles().Close(f_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // Returns the DOS error. May be called again after a failure, but not while a file is held.
+  int Open(std::string_view name) {
+    host::FileHandle f = host::kNoFile;
+    int err = host::CurrentFiles().Open(name, kShareRead, f);
+    if (err == host::kOk) f_ = f;
+    return err;
+  }
+  host::FileHandle Get() const { return f_; }
+  // Hands the open file to the caller, who closes it from then on.
+  host::FileHandle Release() { return std::exchange(f_, host::kNoFile); }
+
+ private:
+  host::FileHandle f_ = host::kNoFile;
+};
+
 // Reads exactly n bytes at pos; false on any failure or short read.
 bool ReadAt(host::FileHandle f, std::int64_t pos, void* buf, std::size_t n) {
   host::Files& files = host::CurrentFiles();
@@ -145,10 +171,8 @@
 // True when the named file opens for reading (it is closed again).
 bool FileOpens(std::string_view name) {
   if (name.empty()) return false;
-  host::FileHandle f;
-  if (host::CurrentFiles().Open(name, kShareRead, f) != host::kOk) return false;
-  host::CurrentFiles().Close(f);
-  return true;
+  ScopedFile file;
+  return file.Open(name) == host::kOk;
 }
 
 void WriteLine(std::string_view text) { std::cout << text << "\r\n" << std::flush; }
@@ -157,7 +181,7 @@
 
 void ResetLanguage() {
   // Assigning a fresh state would lose the handle, so the file is closed first.
-  if (Language.File != host::kNoFile) host::CurrentFiles().Close(Language.File);
+  CloseLanguage();
   Language = LanguageState{};
 }
 
@@ -165,28 +189,22 @@
 // open; in the last case CurrentLanguage has already been replaced. Other failures end the
 // program.
 bool FindLanguage(std::uint8_t n) {
-  host::Files& files = host::CurrentFiles();
-  host::FileHandle f;
-  if (files.Open(KitDirs.StartDir + "Language.Ra", kShareRead, f) != host::kOk &&
-      files.Open(RaConfig.BbsDir + "Language.Ra", kShareRead, f) != host::kOk)
-    return false;
-  std::int64_t size = 0;
-  int err = files.Size(f, size);
-  if (err != host::kOk) {
-    files.Close(f);
-    RunError(err);
-  }
-  // Records count from 1 and a partial one at the end is not counted: a size of 2.5 records
-  // accepts n = 1 and 2.
-  if (n == 0 || size / static_cast<std::int64_t>(LanguageRecord::kSize) < n) {
-    files.Close(f);
-    return false;
-  }
   LanguageRecord rec;
-  bool ok = ReadAt(f, static_cast<std::int64_t>(LanguageRecord::kSize) * (n - 1), rec.bytes.data(),
-                   rec.bytes.size());
-  files.Close(f);
-  if (!ok) RunError(host::kDiskReadError);
+  {
+    // This scope ends before the named file is tried, so Language.Ra is closed by then.
+    ScopedFile file;
+    if (file.Open(KitDirs.StartDir + "Language.Ra") != host::kOk &&
+        file.Open(RaConfig.BbsDir + "Language.Ra") != host::kOk)
+      return false;
+    std::int64_t size = 0;
+    CheckIo(host::CurrentFiles().Size(file.Get(), size));
+    // Records count from 1 and a partial one at the end is not counted: a size of 2.5 records
+    // accepts n = 1 and 2.
+    if (n == 0 || size / static_cast<std::int64_t>(LanguageRecord::kSize) < n) return false;
+    if (!ReadAt(file.Get(), static_cast<std::int64_t>(LanguageRecord::kSize) * (n - 1),
+                rec.bytes.data(), rec.bytes.size()))
+      RunError(host::kDiskReadError);
+  }
   Language.CurrentLanguage = rec;
   return FileOpens(rec.FileName().view());
 }
@@ -219,17 +237,13 @@
 
   PString<60> name = Language.CurrentLanguage.FileName();
   if (name.empty()) return;
-  host::Files& files = host::CurrentFiles();
-  host::FileHandle f;
-  CheckIo(files.Open(name.view(), kShareRead, f));
+  ScopedFile file;
+  CheckIo(file.Open(name.view()));
   std::uint8_t w[2];
-  if (!ReadAt(f, 0, w, 2)) {
-    files.Close(f);
-    RunError(host::kDiskReadError);
-  }
-  // Stored only after the count was read, so a failed read leaves no closed handle here. An
+  if (!ReadAt(file.Get(), 0, w, 2)) RunError(host::kDiskReadError);
+  // Released only after the count was read, so a failed read leaves no closed handle here. An
   // earlier handle is overwritten, so a second load has to follow CloseLanguage.
-  Language.File = f;
+  Language.File = file.Release();
   Language.TextCount = static_cast<std::uint16_t>(w[0] | w[1] << 8);
 }
 
